The tests that go through all three conditional behaviours use an empty condition list or a single condition. With so few conditions, nothing there shows what separates the behaviours: whether two conditions may arrive in either order, and whether the control may come before or between them. A failure in the empty-list test also does not say which behaviour broke. Please cover two conditions plus the control in every press order for each behaviour, and have these tests reported separately per behaviour. The existing checks must stay, though the two tests may be listed under new names.

The conditional binding has three behaviours, and its header describes how they differ. Under Ordered the conditions must enter progress in list order. Under ConditionsUnordered they may come in any order, but the control must follow them. Under Unordered the conditions and the control may come in any order. These are statements about the order of several presses, so a test needs at least two conditions to tell all three apart.

The two tests that loop over the behaviours do not have that many. ConditionalWithoutConditionsNeverForwards passes an empty vector, and AControlHeldBeforeTheConditionsDependsOnTheBehaviour passes a vector holding only ctrl. With one condition there is just one order of conditions, so Ordered and ConditionsUnordered give the same result. The second loop shows this itself: it has one branch for Unordered and treats the other two alike.

The loops also report failures poorly. In the empty-list test, the expectations on phase and value carry no message, so a failure shows the wrong phase but not the behaviour that produced it. In the other test the tag is the number of the enum value, so a reader has to look up that 1 means ConditionsUnordered.

They share one tree between passes as well. The empty-list loop creates k once and leaves the bindings of earlier passes in world, which its comment admits. By the third pass, a write to k probably reaches three bindings instead of one. No check is wrong because of this, but a failure in the last pass is harder to reason about than it should be.

I solve both problems with a value-parameterised fixture named EachBehavior, derived from Bindings. googletest then constructs a new fixture for each behaviour, which means a new root and a new world through SetUp. The tests no longer need a tag in each button name, and GetParam() replaces the loop variable. The fixture header already includes gtest, so no new include is necessary.

The alternative that the present code suggests is to keep the loops and append the tag to each expectation. That would improve the messages, but it would keep the shared tree in the empty-list test and the numbers in place of names. It would also leave a third loop over the behaviours for the new cases. Since the behaviour is the real parameter of all these tests, making it the test parameter is the more direct solution.

The readable names come from a small static function that indexes an array with the enum value. This is safe because the header fixes the values as 0, 1 and 2, and the instantiation passes exactly those three. The names are the enumerator names, which contain only letters and so satisfy googletest's rule for parameter names. I pass the function by name instead of writing a lambda inside the macro, because commas in a lambda body are awkward in macro arguments.

The new case uses conditions a and b and the control k, which gives six press orders: abk, bak, akb, bka, kab and kba. Writing out all six is short enough to read at a glance and leaves no order to guess about. Each row names the strictest behaviour that accepts its order. The enum runs from strict to loose, so a behaviour accepts an order exactly when its value is at least the value in the row.

Take bak as an example. The present loops never produce this sequence, because they have no second condition. In the new test, b and a are pressed first and k last. ConditionsUnordered and Unordered must then record started and performed, while Ordered must record nothing and stay in Waiting, since b came before its turn.

The order akb separates the other pair. When b arrives, k is already down. Unordered starts at that moment, while ConditionsUnordered refuses because the control did not come after both conditions. The single-condition test already establishes that a control held too early needs a new press under the stricter two, and this row applies the same rule to a control pressed between two conditions.

I also check the recorder after the first two presses, before the third. In each order something is still missing at that point, so no behaviour may have announced an event. This catches a binding that is satisfied by one condition out of two, for instance with a and k down in akb. After the third press I check both the events and the phase, because the events show that the binding started once and the phase shows where it ended.

Each order gets its own buttons and binding, named after the order, so a button still held from abk cannot influence bak. SCOPED_TRACE puts the order into any failure message, and together with the behaviour in the test name it identifies the failing combination. The presses run inside printed, because an ordered binding writes its progress to stdout. That text is not the subject here, so the returned string is dropped, as the held-control test already does.

The existing expectations move over unchanged in meaning. The empty-list test still presses and releases k and expects Waiting and 0. The held-control test still expects started and performed at once under Unordered, and otherwise silence, a swallowed release and a successful second press. The continue becomes a return, since a test body now handles a single behaviour. The tag messages go away because the test name says more than they did.

One consequence is visible to whoever runs the tests. The two converted tests leave the Bindings suite and appear under EachBehavior with the behaviour as a suffix, so a filter on the old suite name no longer selects them. That is the price of separate reporting. The comment at the top of the test source should mention it, so that a reader knows why some tests appear three times.

@@ -4,7 +4,8 @@
  * through once its conditions are met. Tests push buttons and a binding into world, write to the
  * buttons and read phase, value or recorded events; the reactions happen inside the writes, with
  * no timed rounds. Ordered conditionals print their progress to stdout, and the exact text is part
- * of what is checked.
+ * of what is checked. Tests that compare the conditional's three behaviours run once for each, with
+ * the behaviour in the test's name.
  */
 #include <stdexcept>
 
@@ -28,6 +29,16 @@
         return world->push_back<B>(std::forward<Args>(args)...);
     }
     using FloatDescriptors = osi::InputState<float>::Descriptors;
+};
+
+// Runs its tests once per behaviour, each time in a new tree.
+struct EachBehavior : Bindings, testing::WithParamInterface<Behavior> {
+    // The end of the test's name, in the order of the enum's values.
+    static std::string behavior_name(const testing::TestParamInfo<Behavior>& info)
+    {
+        static const char* const names[] = {"Ordered", "ConditionsUnordered", "Unordered"};
+        return names[int(info.param)];
+    }
 };
 
 } // namespace
@@ -124,20 +135,16 @@
 
 } // namespace
 
-TEST_F(Bindings, ConditionalWithoutConditionsNeverForwards)
+TEST_P(EachBehavior, ConditionalWithoutConditionsNeverForwards)
 {
     auto* k = key("k");
-    for (Behavior behavior : {Behavior::Ordered, Behavior::ConditionsUnordered, Behavior::Unordered}) {
-        // Bindings of earlier passes stay in world, so the behaviour's number keeps their names
-        // apart. An empty condition list does not count as met under any of the three behaviours.
-        auto* binding = bind<osi::InputBindingConditional<float>>("b" + std::to_string(int(behavior)),
-                                                                  std::vector<osi::InputReadPhaseState*>{}, k, behavior,
-                                                                  FloatDescriptors{});
-        k->write(1.0f);
-        k->write(0.0f);
-        EXPECT_EQ(binding->phase(), InputPhase::Waiting);
-        EXPECT_EQ(binding->value(), 0.0f);
-    }
+    // An empty condition list does not count as met under any of the three behaviours.
+    auto* binding = bind<osi::InputBindingConditional<float>>(
+        std::string("b"), std::vector<osi::InputReadPhaseState*>{}, k, GetParam(), FloatDescriptors{});
+    k->write(1.0f);
+    k->write(0.0f);
+    EXPECT_EQ(binding->phase(), InputPhase::Waiting);
+    EXPECT_EQ(binding->value(), 0.0f);
 }
 
 TEST_F(Bindings, OrderedConditionsMustComeInListOrder)
@@ -180,6 +187,36 @@
     EXPECT_EQ(printed([&] { a->write(0.0f); }), "index reset to: 0\n");
 }
 
+TEST_P(EachBehavior, DecidesWhichPressOrdersReachTheBinding)
+{
+    // The conditions are listed as a, b. The enum runs from strict to loose, and a looser
+    // behaviour accepts every order that a stricter one does.
+    struct Row {
+        std::string presses;
+        Behavior strictest; // the strictest behaviour that accepts the order
+    };
+    for (const Row& row :
+         {Row{"abk", Behavior::Ordered}, Row{"bak", Behavior::ConditionsUnordered}, Row{"akb", Behavior::Unordered},
+          Row{"bka", Behavior::Unordered}, Row{"kab", Behavior::Unordered}, Row{"kba", Behavior::Unordered}}) {
+        SCOPED_TRACE(row.presses);
+        auto *a = key(row.presses + "_a"), *b = key(row.presses + "_b"), *k = key(row.presses + "_k");
+        auto* binding = bind<osi::InputBindingConditional<float>>(
+            row.presses, std::vector<osi::InputReadPhaseState*>{a, b}, k, GetParam(), FloatDescriptors{});
+        Recorder<float> record(binding);
+        // printed keeps the progress messages of the ordered behaviour out of the test output.
+        const auto press = [&](char name) {
+            printed([&] { (name == 'a' ? a : name == 'b' ? b : k)->write(1.0f); });
+        };
+        press(row.presses[0]);
+        press(row.presses[1]);
+        EXPECT_EQ(record.take(), Words{}); // one of the three is still missing
+        press(row.presses[2]);
+        const bool accepted = GetParam() >= row.strictest;
+        EXPECT_EQ(record.take(), accepted ? (Words{"started", "performed"}) : Words{});
+        EXPECT_EQ(binding->phase(), accepted ? InputPhase::Performed : InputPhase::Waiting);
+    }
+}
+
 TEST_F(Bindings, AConditionListedTwiceIsPassedByTwoChangesIntoProgress)
 {
     auto *a = key("a"), *k = key("k");
@@ -191,32 +228,27 @@
     EXPECT_TRUE(binding->conditions_met());
 }
 
-TEST_F(Bindings, AControlHeldBeforeTheConditionsDependsOnTheBehaviour)
-{
-    for (Behavior behavior : {Behavior::Ordered, Behavior::ConditionsUnordered, Behavior::Unordered}) {
-        // Buttons and binding get fresh names in each pass, so nothing held in one pass leaks into
-        // the next.
-        const std::string tag = std::to_string(int(behavior));
-        auto *ctrl = key("ctrl" + tag), *k = key("k" + tag);
-        auto* binding = bind<osi::InputBindingConditional<float>>(
-            "c" + tag, std::vector<osi::InputReadPhaseState*>{ctrl}, k, behavior, FloatDescriptors{});
-        Recorder<float> record(binding);
-        // k goes down before its condition. Unordered accepts this and starts once ctrl arrives;
-        // the other two need a new press of k.
-        k->write(1.0f);
-        // Called for its side effect: it keeps the progress message of the ordered pass out of the
-        // test output, and the returned text is dropped.
-        printed([&] { ctrl->write(1.0f); });
-        if (behavior == Behavior::Unordered) {
-            EXPECT_EQ(record.take(), (Words{"started", "performed"}));
-            continue;
-        }
-        EXPECT_EQ(record.take(), Words{}) << tag;
-        k->write(0.0f); // its release is swallowed
-        EXPECT_EQ(record.take(), Words{}) << tag;
-        k->write(1.0f); // the next press goes through
-        EXPECT_EQ(record.take(), (Words{"started", "performed"})) << tag;
-    }
+TEST_P(EachBehavior, AControlHeldBeforeTheConditionsDependsOnTheBehaviour)
+{
+    auto *ctrl = key("ctrl"), *k = key("k");
+    auto* binding = bind<osi::InputBindingConditional<float>>(
+        std::string("c"), std::vector<osi::InputReadPhaseState*>{ctrl}, k, GetParam(), FloatDescriptors{});
+    Recorder<float> record(binding);
+    // k goes down before its condition. Unordered accepts this and starts once ctrl arrives; the
+    // other two need a new press of k.
+    k->write(1.0f);
+    // Called for its side effect: it keeps the progress message of the ordered behaviour out of the
+    // test output, and the returned text is dropped.
+    printed([&] { ctrl->write(1.0f); });
+    if (GetParam() == Behavior::Unordered) {
+        EXPECT_EQ(record.take(), (Words{"started", "performed"}));
+        return;
+    }
+    EXPECT_EQ(record.take(), Words{});
+    k->write(0.0f); // its release is swallowed
+    EXPECT_EQ(record.take(), Words{});
+    k->write(1.0f); // the next press goes through
+    EXPECT_EQ(record.take(), (Words{"started", "performed"}));
 }
 
 TEST_F(Bindings, LosingAConditionReleasesTheBindingOnce)
@@ -241,6 +273,10 @@
     EXPECT_EQ(record.take(), Words{});
     EXPECT_EQ(binding->phase(), InputPhase::Waiting);
 }
+
+INSTANTIATE_TEST_SUITE_P(Conditional, EachBehavior,
+                         testing::Values(Behavior::Ordered, Behavior::ConditionsUnordered, Behavior::Unordered),
+                         EachBehavior::behavior_name);
 
 TEST(ConditionalBehaviorWords, AreExact)
 {
